The menu bar model tests leave part of the panel's wiring to the engine unchecked. The fake hot keys throw the restart action away, so a restart key that does nothing, or that reloads instead, passes. Hot reloads and restarts are only counted, so running them in the wrong order passes too. Please have the tests exercise the restart key as well as the reload key, and check the order in which file changes and key presses reach the engine. Also cover watchers started after a project switch, and keys used without a watcher.

The fake services stand in for the engine, and they are the only place where the tests learn what the panel asks it to do. At present makeHotkeys receives two actions but leaves the second one unnamed, and the comment above it says that this action is ignored. The Journal therefore has a hotkeyReload member and nothing for restart, so no test can press the restart key.

That is a real gap, because PanelServices declares makeHotkeys with a reload action and a restart action, both of the same std::function type. The compiler cannot notice if the model passes the reload action twice, passes an empty function, or connects the second parameter to nothing. Only a test that calls the second action and looks at the result can notice it.

The second weakness is in how results are recorded. hotReload increments reloads and hotRestart increments restarts, so the Journal knows how often each one ran but not in which order. Yet the Journal already keeps an ordered list for watchers and hot keys in events, and the engine calls deserve the same treatment. A restart that runs before an earlier reload is a different behaviour from one that runs after it.

The existing sequence in fileAndKeyActionsRunOnALaterTurn shows the problem. It calls lastDart, lastPubspec and lastDart, then processes events and expects reloads to be 2 and restarts to be 1. A model that ran both reloads first and the restart last would give the same two numbers and pass. With a list, the correct run gives "reload", "restart", "reload", while the wrong one gives "reload", "reload", "restart" and fails.

I would replace the two counters with one list, engineCalls, to which each fake engine function appends its name. The list carries everything the counters did, since its length and its entries give both counts, so no check becomes weaker. Keeping the counters next to the list would store the same fact twice, and the tests would have to decide which of the two to consult.

Another option is to append these calls to events, which already exists. I decide against it because two tests compare events as a whole, and the watcher test also filters it for starts and stops. Mixing engine calls into it would make those comparisons depend on when events are processed. A separate list lets a test check the watcher history and the engine calls independently.

For the restart key, the smallest step is to name the second parameter and store it in hotkeyRestart, next to hotkeyReload. FakeHotkeys itself does not have to change, because the factory is where the actions arrive. The comment saying that only the reload action is kept becomes false, so it has to be rewritten along with the code.

In the later-turn test, I keep the three watcher calls and the check that nothing has run before events are processed. The key part then clears the list, calls appeared, and presses reload and restart one after the other. After the reload press and one processEvents, the list is exactly "reload". Right after the restart press it is still "reload", and after another processEvents it is "reload", "restart". Today the same part stops after the reload key, with reloads at 3.

Mixing the two sources deserves its own case. Pressing restart, changing a Dart file, pressing reload and changing the manifest should give "restart", "reload", "reload", "restart" after one round of events. This is a reasonable expectation, because the model declares a single runOnMainThread helper that runs an action on a later turn, and both sources probably go through it. I also process events a second time and compare against the same list, so that an action which runs twice is caught.

The keys should not depend on a watcher either. A developer who has auto-reload off still expects the shortcuts to work, and that is precisely when they matter most. So one case only calls appeared, confirms that hasWatcher is false, and presses restart, restart, reload. The expected list is the same three entries, which also shows that two equal presses are not merged. That the model does not tie these actions to auto-reload is my inference from its interface, but it is very probably the case.

The project switch test currently checks that the old watcher stops, that the new one starts, and that the manifest path belongs to the second project. It never checks that the new watcher's actions do anything. Since the factory overwrites lastDart and lastPubspec on every call, the stored actions at that point belong to the second watcher. Calling the manifest action and then the Dart action should give "restart", "reload". I leave the actions of the stopped watcher alone, because what they should do is a separate question.

The test for auto-reload without a resolvable project can be sharpened in the same way. Before a usable project is added, events should be empty and neither file action should have been handed over, which is stronger than only seeing that no watcher is held. Once the added project is selected, a watcher exists, and its Dart action should lead to a single "reload". This covers a watcher that starts because of a selection while the setting is already on.

The repeated appearance test compares events with "make hotkeys", "register", "register". I would add that showing the panel twice calls the engine zero times, and that both keys still work afterwards through the actions from the first appearance. Comparing events once more after the presses confirms that using the keys neither makes nor registers anything new.

All of this stays inside the test file and relies on calls the tests already make, so the application itself is unaffected. The stored actions are std::function objects, and calling an empty one throws, so I verify that they are set before using them in the places where a broken factory call would otherwise end in an exception. The comment at the top of the file should also mention the order of the actions, because the tests now promise it.

@@ -3,7 +3,8 @@
  * drives panel services. fakeServices swaps the watcher and hot-key factories for fakes that
  * record into a Journal in order. The fakes also keep the actions the model hands over, so a test
  * can call them as a real file watcher or hot key would. The tests then check the order of watcher
- * starts and stops, and that these actions take effect only once queued events are processed.
+ * starts and stops, and that these actions take effect only once queued events are processed, in
+ * the order in which they were called.
  */
 #include "engine/state/appstate.h"
 #include "panel/menubarmodel.h"
@@ -26,13 +27,15 @@
     // Entries are "start <lib>" when a watcher is built, "stop <lib>" on its stop, "make hotkeys",
     // and "register".
     QStringList events;
-    int reloads = 0;
-    int restarts = 0;
+    // "reload" or "restart" for every call that reaches the engine, in order. Kept apart from
+    // events, so a test can compare either list as a whole.
+    QStringList engineCalls;
     // The actions from the latest factory calls, kept so a test can trigger them by hand.
     PanelServices::Action lastDart;
     PanelServices::Action lastPubspec;
     QString lastPubspecPath;
     PanelServices::Action hotkeyReload;
+    PanelServices::Action hotkeyRestart;
 };
 
 class FakeWatcher : public PanelWatcher
@@ -68,14 +71,15 @@
         j.lastPubspec = std::move(manifest);
         return std::make_unique<FakeWatcher>(j, lib);
     };
-    // The second action is ignored; only the reload action is kept.
-    s.makeHotkeys = [&j](PanelServices::Action reload, PanelServices::Action) {
+    // Both actions are kept, so a test can press either key.
+    s.makeHotkeys = [&j](PanelServices::Action reload, PanelServices::Action restart) {
         j.events << QStringLiteral("make hotkeys");
         j.hotkeyReload = std::move(reload);
+        j.hotkeyRestart = std::move(restart);
         return std::make_unique<FakeHotkeys>(j);
     };
-    s.hotReload = [&j] { ++j.reloads; };
-    s.hotRestart = [&j] { ++j.restarts; };
+    s.hotReload = [&j] { j.engineCalls << QStringLiteral("reload"); };
+    s.hotRestart = [&j] { j.engineCalls << QStringLiteral("restart"); };
     return s;
 }
 } // namespace
@@ -194,6 +198,14 @@
         QCOMPARE(j.events, (QStringList{"start " + a.path + "/lib", "stop " + a.path + "/lib", "start " + b.path + "/lib"}));
         QCOMPARE(j.lastPubspecPath, b.path + "/pubspec.yaml");
 
+        // The stored actions are now the second watcher's, and they reach the engine too.
+        QVERIFY(j.lastDart && j.lastPubspec);
+        j.lastPubspec();
+        j.lastDart();
+        QVERIFY(j.engineCalls.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(j.engineCalls, (QStringList{"restart", "reload"}));
+
         // Switching on again while a watcher runs leaves one watcher, not two.
         model.setAutoReload(true);
         model.setAutoReload(false);
@@ -224,10 +236,21 @@
         QVERIFY(!model.hasWatcher());
         QVERIFY(state.autoReloadEnabled());
 
+        // No watcher was made along the way, so no file action was handed over either.
+        QVERIFY(j.events.isEmpty());
+        QVERIFY(!j.lastDart && !j.lastPubspec);
+
         const ProjectInfo added = project("added");
         state.setProjects({added, gone});
         state.setSelectedProjectID(added.id);
         QVERIFY(model.hasWatcher());
+
+        // A watcher that starts through the selection reaches the engine like any other.
+        QVERIFY(j.lastDart && j.lastPubspec);
+        j.lastDart();
+        QVERIFY(j.engineCalls.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(j.engineCalls, QStringList{"reload"});
     }
 
     void fileAndKeyActionsRunOnALaterTurn()
@@ -238,22 +261,74 @@
         state.setProjects({project("act")});
         model.setAutoReload(true);
         QVERIFY(j.lastDart && j.lastPubspec);
-        // Dart, manifest, dart: nothing runs inline. After one processEvents there are two reloads
-        // and one restart, so the two dart calls aren't merged.
+        // Dart, manifest, dart: nothing runs inline. After one processEvents the engine has had
+        // three calls in that order, so the two dart calls aren't merged.
         j.lastDart();
         j.lastPubspec();
         j.lastDart();
-        QCOMPARE(j.reloads, 0); // not from inside the watcher's callback
-        QCoreApplication::processEvents();
-        QCOMPARE(j.reloads, 2);
-        QCOMPARE(j.restarts, 1);
-
-        // appeared makes the hot keys and so sets hotkeyReload, which is queued the same way.
-        model.appeared();
+        QVERIFY(j.engineCalls.isEmpty()); // not from inside the watcher's callback
+        QCoreApplication::processEvents();
+        QCOMPARE(j.engineCalls, (QStringList{"reload", "restart", "reload"}));
+
+        // appeared makes the hot keys and so sets both key actions, which are queued the same way.
+        j.engineCalls.clear();
+        model.appeared();
+        QVERIFY(j.hotkeyReload && j.hotkeyRestart);
         j.hotkeyReload();
-        QCOMPARE(j.reloads, 2);
-        QCoreApplication::processEvents();
-        QCOMPARE(j.reloads, 3);
+        QVERIFY(j.engineCalls.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(j.engineCalls, QStringList{"reload"});
+        j.hotkeyRestart();
+        QCOMPARE(j.engineCalls, QStringList{"reload"});
+        QCoreApplication::processEvents();
+        QCOMPARE(j.engineCalls, (QStringList{"reload", "restart"}));
+    }
+
+    // File changes and key presses that arrive in the same turn reach the engine in the order in
+    // which they came, whichever source each one has.
+    void fileAndKeyActionsKeepTheirOrder()
+    {
+        Journal j;
+        AppState state;
+        MenuBarModel model(state, m_bookmarks, fakeServices(j));
+        state.setProjects({project("order")});
+        model.setAutoReload(true);
+        model.appeared();
+        QVERIFY(j.lastDart && j.lastPubspec);
+        QVERIFY(j.hotkeyReload && j.hotkeyRestart);
+
+        j.hotkeyRestart();
+        j.lastDart();
+        j.hotkeyReload();
+        j.lastPubspec();
+        QVERIFY(j.engineCalls.isEmpty());
+        const QStringList expected{"restart", "reload", "reload", "restart"};
+        QCoreApplication::processEvents();
+        QCOMPARE(j.engineCalls, expected);
+        // Each action runs once: a further turn has nothing left to do.
+        QCoreApplication::processEvents();
+        QCOMPARE(j.engineCalls, expected);
+    }
+
+    // The keys belong to the panel, not to the watcher: they work with auto-reload off.
+    void keyActionsNeedNoWatcher()
+    {
+        Journal j;
+        AppState state;
+        MenuBarModel model(state, m_bookmarks, fakeServices(j));
+        model.appeared();
+        QVERIFY(!state.autoReloadEnabled());
+        QVERIFY(!model.hasWatcher());
+        QVERIFY(j.hotkeyReload && j.hotkeyRestart);
+
+        // Two equal presses in a row are two calls.
+        j.hotkeyRestart();
+        j.hotkeyRestart();
+        j.hotkeyReload();
+        QVERIFY(j.engineCalls.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(j.engineCalls, (QStringList{"restart", "restart", "reload"}));
+        QVERIFY(!model.hasWatcher());
     }
 
     void hotkeysAreMadeOnceAndRegisteredOnEveryAppearance()
@@ -265,7 +340,21 @@
         model.appeared();
         model.appeared();
         // The hot keys are made on the first appearance only, but registered on every one.
-        QCOMPARE(j.events, (QStringList{"make hotkeys", "register", "register"}));
+        const QStringList expected{"make hotkeys", "register", "register"};
+        QCOMPARE(j.events, expected);
+
+        // Showing the panel presses no key by itself.
+        QCoreApplication::processEvents();
+        QVERIFY(j.engineCalls.isEmpty());
+
+        // The actions from the first appearance still work after the second one, and using them
+        // neither makes nor registers any hot keys.
+        QVERIFY(j.hotkeyReload && j.hotkeyRestart);
+        j.hotkeyReload();
+        j.hotkeyRestart();
+        QCoreApplication::processEvents();
+        QCOMPARE(j.engineCalls, (QStringList{"reload", "restart"}));
+        QCOMPARE(j.events, expected);
     }
 
     void keyHintsComeFromTheBindingTable()
